The tests for bundled pages never put two usable candidate files for one address side by side, so the order of the lookup is barely checked. The example of "/index" served from "/index.html" would pass even if the ".html" suffix were ignored, because the root page is the last resort anyway. We want tests that fix which file answers when candidates are missing, damaged or sound, that the content type follows the requested address whichever file answers, and that similar names are not confused. A reordered lookup would otherwise go unnoticed.

The lookup has a documented order: the path itself, the path with ".html", the path with "/index.html", and finally the root "/index.html". An entry that fails to decompress counts as missing. The tests touch each of these steps, but mostly one at a time. No entry list that I am about to change holds two sound candidates for the same request, apart from the root page that backs everything.

The weakest spot is the comment that explains the request rows. It says that "/index" is served from "/index.html". That is true, but it proves little: "/index.html" is also the root page. If the suffix step vanished, "/index" would go through the directory step, find nothing, and still end at "/index.html". The example cannot tell the suffix step from the last resort.

The directory step has a similar gap. "/docs" is served from "/docs/index.html", and the made bundle has no "/docs.html" beside it. If someone swapped the suffix step and the directory step, "/docs" would still give the same bytes. I want a request where both files exist, so that only the documented order gives the right answer.

For that I give the made bundle "/guide.html" and "/guide/index.html", plus "/about.html". Under the present entries, "/guide" has no file of its own and would end at the root page with "<p>made home</p>" in it. With the new entries it must give "<p>guide as a page</p>". "/about" must give "<p>made about</p>", which the root page cannot imitate.

Single rows still leave combinations out, and the state space is small enough to cover in full. There are four candidates, and each is absent, damaged or sound, so there are 81 combinations. I build them with `testing::Combine` and not by hand, because a handwritten list of 81 rows invites mistakes and a selected list invites the question why a given row is missing.

The expected answer in that suite is simple enough to state in the test itself: the first sound key in the candidate order, or no response if none is sound. Take "/page.css" with the exact file absent, "/page.css.html" damaged, and both index pages sound. The answer must be the text stored under "/page.css/index.html". If the directory index is damaged too, the answer moves on to "/index.html", and if that is absent there must be no value at all.

Damage comes in two forms. `truncated_stream` cuts a valid stream in half, while another test appends "junk" to a complete one. The second form is easy to miss, because the text decodes before the surplus is noticed. I give it a helper, `overlong_stream`, and run each combination once with either form. Making them separate states would give 256 combinations, 110 of them mixtures of the two that add little.

The construction of `MadeBundle` needs a small change first. It now appends raw entries after all compressed texts, so damaged entries always lie behind the sound ones. That is an odd arrangement for a test about precedence. If `stored_` is a `Files` map, entries come out in key order and a damaged one can lie between two sound ones. For "/page.css" this also puts "/index.html" first in the bundle, although it is the last candidate, so a lookup that simply took the first entry it could use would fail.

The map also removes the reason for the remark about a growing vector, since map nodes do not move when more are added. The views in `entries_` are still taken in a separate loop, but now because the order is only known once the map is complete. One detail differs: a key given both as text and as raw bytes used to produce two entries, and will produce one with the raw bytes. Neither the shared bundle nor the fallback tests that I touch give a key both ways.

The content type deserves its own small table. The contract says that it follows the requested path and not the served file. For each request I therefore store the same content under one candidate key at a time and expect the same type from all four. "/pic.svg" over PNG bytes stays "image/svg+xml" even when the bytes lie under "/pic.svg.html", whereas "/pic.txt" over the same bytes is "image/png". With plain words, "/pic.txt" is "text/plain", although three of the four keys end in ".html".

In the 81 combinations I use "/page.css" with plain words for the same reason. Nothing in those bytes announces a type, so the result must be "text/css" whichever file answers. With an HTML body the sniffed type would win every time and the check would say nothing about the path.

The key form matters as well, because a candidate is built by adding text to the path and is then reduced to its key. I check several spellings of "/docs/page", with empty parts, "." parts, escapes, a query and a fragment, against a bundle that holds the page only as "/docs/page.html". A query must not end up between the name and its suffix. "/docs//" and "/docs/." must still find the directory's index page.

I also want the opposite: names that merely resemble a candidate must not answer. "/notes.txt" must not be served from "/notes", "/NOTES.txt", "/notes.txt.bak" or "/docs/notes.txt". Likewise, a bundle whose only page is "/docs/index.html" must give nothing for "/" or "/other", because the index page of some directory is not the root page. On the shipped pages, a path below an existing file, such as "/main.js/missing", should end at the root page.

What I expect rests on the lookup's documented contract and on types that follow from its extension and sniffing rules. I leave two matters alone. The handling of ".." parts is not described, so I do not fix a result for it. The type of a path that ends in an escaped slash follows from the extension rule only in an awkward way, and a test would turn that accident into a promise. Each combination should carry a readable name built from its four states, so that a failure such as AbsentDamagedSoundSound says directly which arrangement went wrong.

@@ -2,15 +2,18 @@
  * Checks how a request address is turned into a bundled file and its content type. Requests run
  * against the shipped pages or against a bundle compressed here with Brotli. The address is cut
  * and decoded to a path, the lookup also tries an ".html" suffix and a directory's index page, and
- * it ends at the root "/index.html" when nothing else fits. The type then follows from the
- * extension and the leading bytes. Further tables test path reading, sniffing and the choice of
- * type on their own, and the last tests look at the shipped pages themselves.
+ * it ends at the root "/index.html" when nothing else fits. One suite goes through every
+ * combination of absent, damaged and sound candidates and checks that the first sound one answers.
+ * The type then follows from the extension and the leading bytes. Further tables test path reading,
+ * sniffing and the choice of type on their own, and the last tests look at the shipped pages
+ * themselves.
  */
 #include "core/bridge/local_bundle.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,11 +70,11 @@
 class MadeBundle {
  public:
   // Texts are compressed, raw entries are stored untouched so that a test can supply a damaged
-  // stream. The entries are made in a separate loop after stored_ is complete, because a growing
-  // vector moves its strings and would invalidate views taken earlier.
-  explicit MadeBundle(Files texts, Files raw = {}) : texts_(std::move(texts)) {
-    for (const auto& [key, text] : texts_) stored_.emplace_back(key, brotli(text));
-    for (auto& [key, bytes] : raw) stored_.emplace_back(key, std::move(bytes));
+  // stream. The entries are made in a separate loop after stored_ is complete, so that they lie in
+  // key order and a damaged one can come between two sound ones. A key given both ways keeps its
+  // raw bytes.
+  explicit MadeBundle(Files texts, Files raw = {}) : texts_(std::move(texts)), stored_(std::move(raw)) {
+    for (const auto& [key, text] : texts_) stored_.emplace(key, brotli(text));
     for (const auto& [key, bytes] : stored_) entries_.push_back({key, bytes});
   }
   std::span<const pelto::BundleEntry> entries() const { return entries_; }
@@ -80,7 +84,7 @@
 
  private:
   Files texts_;
-  std::vector<std::pair<std::string, std::string>> stored_;
+  Files stored_;  // the bytes that the views in entries_ point to
   std::vector<pelto::BundleEntry> entries_;
 };
 
@@ -90,6 +94,10 @@
   const std::string whole = brotli("a long enough text that its compressed form has several bytes");
   return whole.substr(0, whole.size() / 2);
 }
+
+// A whole stream with bytes behind it: the text decodes, but not all input is used. Such an entry
+// must be passed over just like one that is cut short.
+std::string overlong_stream() { return brotli("text") + "junk"; }
 
 // Built at the first call and kept until the program ends, so the span from entries() stays valid
 // for every test. "/broken" is damaged while "/broken.html" is sound, which lets a row show that
@@ -99,6 +107,9 @@
       Files{
           {"/index.html", "<!DOCTYPE html><p>made home</p>"},
           {"/docs/index.html", "<html><body>docs</body></html>"},
+          {"/about.html", "<p>made about</p>"},
+          {"/guide.html", "<p>guide as a page</p>"},
+          {"/guide/index.html", "<p>guide as a directory</p>"},
           {"/broken.html", "<p>the page next to the broken entry</p>"},
           {"/run.sh", "#!/bin/sh\necho hi\n"},
           {"/logo.bin", png_bytes},
@@ -145,6 +156,9 @@
 // A request without a file of its own still gets an answer. "/docs" is served from
 // "/docs/index.html", "/index" from "/index.html", and "/settings/profile" ends at the root page.
 // In "/main.js#a?b" the "?" belongs to the fragment, so both are cut and "/main.js" remains.
+// The root page would answer "/index" even without the suffix step, so "/about" repeats the check
+// with a page that is not the last resort. "/guide" exists as a page and as a directory, and the
+// page goes first.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ResolveBundle,
     testing::Values(
@@ -177,6 +191,20 @@
         ResolveCase{"BrokenEntryFallsThrough", Pages::made, "/broken", "/broken.html", "text/html"},
         ResolveCase{"DirectoryIndex", Pages::made, "/docs", "/docs/index.html", "text/html"},
         ResolveCase{"DirectoryIndexTrailingSlash", Pages::made, "/docs/", "/docs/index.html", "text/html"},
+        // Only one "/" is dropped from the path; the key form takes care of the other.
+        ResolveCase{"DirectoryIndexTwoTrailingSlashes", Pages::made, "/docs//", "/docs/index.html",
+                    "text/html"},
+        ResolveCase{"DirectoryIndexDotPart", Pages::made, "/docs/.", "/docs/index.html", "text/html"},
+        ResolveCase{"DirectoryIndexWithQuery", Pages::made, "/docs?x=1", "/docs/index.html", "text/html"},
+        // A miss inside a directory ends at the root page, not at the directory's own index page.
+        ResolveCase{"MissInsideDirectory", Pages::made, "/docs/missing", "/index.html", "text/html"},
+        ResolveCase{"HtmlSuffixNotRoot", Pages::made, "/about", "/about.html", "text/html"},
+        ResolveCase{"HtmlSuffixWithQueryAndFragment", Pages::made, "/about?x=1#frag", "/about.html",
+                    "text/html"},
+        ResolveCase{"HtmlSuffixBeforeDirectoryIndex", Pages::made, "/guide", "/guide.html", "text/html"},
+        ResolveCase{"HtmlSuffixAfterDroppedSlash", Pages::made, "/guide/", "/guide.html", "text/html"},
+        ResolveCase{"HtmlSuffixInsideDirectory", Pages::made, "/guide/index", "/guide/index.html",
+                    "text/html"},
         ResolveCase{"RepeatedSlashesAndDotParts", Pages::made, "//docs/.//index.html", "/docs/index.html",
                     "text/html"},
         ResolveCase{"SniffedImageBeatsExtension", Pages::made, "/logo.bin", "/logo.bin", "image/png"},
@@ -188,6 +216,144 @@
                     "text/plain"}),
     [](const testing::TestParamInfo<ResolveCase>& row) { return std::string(row.param.name); });
 
+// How one candidate of a lookup lies in the bundle: without an entry, with an entry that cannot be
+// decoded, or with one that can.
+enum class Stored { absent, damaged, sound };
+
+std::string state_name(Stored state) {
+  switch (state) {
+    case Stored::absent:
+      return "Absent";
+    case Stored::damaged:
+      return "Damaged";
+    case Stored::sound:
+      return "Sound";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Stored state, std::ostream* out) { *out << state_name(state); }
+
+using Candidates = std::array<std::string, 4>;
+
+// The keys tried for a path, first to last. The path is given in key form, with its leading "/".
+Candidates candidates_for(const std::string& path) {
+  return {path, path + ".html", path + "/index.html", "/index.html"};
+}
+
+// One state for each candidate, in the order of candidates_for.
+using StoredStates = std::tuple<Stored, Stored, Stored, Stored>;
+
+std::array<Stored, 4> as_array(const StoredStates& states) {
+  return std::apply([](auto... state) { return std::array{state...}; }, states);
+}
+
+class LookupOrder : public testing::TestWithParam<StoredStates> {};
+
+// The texts match no signature, so the type can only come from the requested ".css", even when the
+// file that answers ends in ".html".
+TEST_P(LookupOrder, ServesFirstSoundCandidate) {
+  const Candidates keys = candidates_for("/page.css");
+  const std::array<Stored, 4> states = as_array(GetParam());
+  // Both kinds of damage must count as missing, so each row runs once with either.
+  const Files damages{{"cut short", truncated_stream()}, {"followed by more bytes", overlong_stream()}};
+  for (const auto& [damage, bytes] : damages) {
+    SCOPED_TRACE("damaged entries are " + damage);
+    Files sound;
+    Files damaged;
+    std::optional<std::string> served;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (states[i] == Stored::damaged) damaged.emplace(keys[i], bytes);
+      if (states[i] != Stored::sound) continue;
+      // The key in the text tells the candidates apart when a row fails.
+      sound.emplace(keys[i], "plain words of " + keys[i]);
+      if (!served) served = keys[i];
+    }
+    const MadeBundle bundle(std::move(sound), std::move(damaged));
+    const auto response = pelto::resolve_bundle_request(bundle.entries(), "/page.css");
+    ASSERT_EQ(response.has_value(), served.has_value());
+    if (!served) continue;
+    EXPECT_EQ(response->body, bundle.text(*served));
+    EXPECT_EQ(response->content_type, "text/css");
+  }
+}
+
+// Joins the four states, for example "AbsentDamagedSoundSound".
+std::string lookup_row_name(const testing::TestParamInfo<StoredStates>& row) {
+  std::string name;
+  for (const Stored state : as_array(row.param)) name += state_name(state);
+  return name;
+}
+
+const auto any_state = testing::Values(Stored::absent, Stored::damaged, Stored::sound);
+
+INSTANTIATE_TEST_SUITE_P(AllStates, LookupOrder,
+                         testing::Combine(any_state, any_state, any_state, any_state), lookup_row_name);
+
+struct LookupTypeCase {
+  const char* name;
+  std::string path;  // the request, already in key form
+  std::string content;
+  std::string_view type;
+};
+
+void PrintTo(const LookupTypeCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+
+class LookupType : public testing::TestWithParam<LookupTypeCase> {};
+
+// The same content lies under one candidate key after the other. The type must not change with the
+// key, because it follows the request and the bytes, not the name of the served file.
+TEST_P(LookupType, IsTheSameWhicheverCandidateAnswers) {
+  const LookupTypeCase& c = GetParam();
+  for (const std::string& key : candidates_for(c.path)) {
+    const MadeBundle bundle(Files{{key, c.content}});
+    const auto response = pelto::resolve_bundle_request(bundle.entries(), c.path);
+    ASSERT_TRUE(response.has_value()) << key;
+    EXPECT_EQ(response->body, c.content) << key;
+    EXPECT_EQ(response->content_type, c.type) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, LookupType,
+    testing::Values(LookupTypeCase{"SvgPathOverPngBytes", "/pic.svg", png_bytes, "image/svg+xml"},
+                    LookupTypeCase{"PngBytesOverTextPath", "/pic.txt", png_bytes, "image/png"},
+                    LookupTypeCase{"HtmlBytesOverTextPath", "/pic.txt", "<p>words</p>", "text/html"},
+                    LookupTypeCase{"TextPath", "/pic.txt", "plain words", "text/plain"},
+                    LookupTypeCase{"JsonPath", "/pic.json", "{\"a\": 1}", "application/json"},
+                    LookupTypeCase{"NoExtension", "/pic", "plain words", "text/html"}),
+    [](const testing::TestParamInfo<LookupTypeCase>& row) { return std::string(row.param.name); });
+
+// The page exists only with its suffix, so each spelling must be cut and decoded before ".html" is
+// added, and the result must be brought into key form after that.
+TEST(ResolveBundleKeys, SpellingsOfOnePathGiveOneFile) {
+  const MadeBundle bundle(Files{{"/docs/page.html", "<p>page</p>"}, {"/index.html", "<p>home</p>"}});
+  const std::vector<std::string_view> requests{
+      "/docs/page",     "/docs/page/",  "//docs/page",     "/docs//page",          "/./docs/page",
+      "/docs/./page",   "/docs%2Fpage", "/docs/pag%65",    "/%2E/docs/page",       "/docs/page?x=/other",
+      "/docs/page#/up", "/docs/page/?", "/docs/page?a#b?", "/docs/page.html?x=.js"};
+  for (const std::string_view request : requests) {
+    const auto response = pelto::resolve_bundle_request(bundle.entries(), request);
+    ASSERT_TRUE(response.has_value()) << request;
+    EXPECT_EQ(response->body, "<p>page</p>") << request;
+    EXPECT_EQ(response->content_type, "text/html") << request;
+  }
+}
+
+// Keys are compared whole: a shorter or longer name, another letter case or the same name in a
+// directory is a different file, so the root page answers.
+TEST(ResolveBundleKeys, SimilarKeysDoNotAnswer) {
+  const MadeBundle bundle(Files{{"/index.html", "<p>home</p>"},
+                                {"/NOTES.txt", "upper case"},
+                                {"/docs/notes.txt", "in a directory"},
+                                {"/notes", "shorter"},
+                                {"/notes.html", "other extension"},
+                                {"/notes.txt.bak", "longer"}});
+  const auto response = pelto::resolve_bundle_request(bundle.entries(), "/notes.txt");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->body, "<p>home</p>");
+}
+
 // The root page is the last resort, so without it a miss has no answer at all, while a file that
 // is present is still served.
 TEST(ResolveBundleFallback, NothingWithoutUsableIndexPage) {
@@ -196,6 +362,12 @@
   EXPECT_FALSE(pelto::resolve_bundle_request(no_index.entries(), "/missing").has_value());
   EXPECT_FALSE(pelto::resolve_bundle_request(no_index.entries(), "/").has_value());
 
+  // The index page of a directory answers for that directory and does not stand in for the root.
+  const MadeBundle directory_only(Files{{"/docs/index.html", "<p>docs</p>"}});
+  EXPECT_EQ(pelto::resolve_bundle_request(directory_only.entries(), "/docs")->body, "<p>docs</p>");
+  EXPECT_FALSE(pelto::resolve_bundle_request(directory_only.entries(), "/other").has_value());
+  EXPECT_FALSE(pelto::resolve_bundle_request(directory_only.entries(), "/").has_value());
+
   // An index page that cannot be decoded counts as none.
   const MadeBundle broken_index(Files{}, Files{{"/index.html", truncated_stream()}});
   EXPECT_FALSE(pelto::resolve_bundle_request(broken_index.entries(), "/").has_value());
@@ -205,7 +377,7 @@
 // over and the root page answers, so the lookup must check that all input was used.
 TEST(ResolveBundleFallback, StreamWithTrailingBytesCountsAsMissing) {
   const MadeBundle bundle(Files{{"/index.html", "<p>home</p>"}},
-                          Files{{"/extra.txt", brotli("text") + "junk"}});
+                          Files{{"/extra.txt", overlong_stream()}});
   EXPECT_EQ(pelto::resolve_bundle_request(bundle.entries(), "/extra.txt")->body, "<p>home</p>");
 }
 
@@ -394,6 +566,17 @@
                                               "/assets/javascript.svg"}));
 }
 
+// A shipped file is not a directory: a path below it has no file and ends at the root page.
+TEST(ShippedPages, PathBelowAFileGivesTheRootPage) {
+  const std::string root_page = read_page("/index.html");
+  for (const pelto::BundleEntry& entry : test_pages::local_bundle()) {
+    const std::string request = std::string(entry.path) + "/missing";
+    const auto response = pelto::resolve_bundle_request(test_pages::local_bundle(), request);
+    ASSERT_TRUE(response.has_value()) << request;
+    EXPECT_EQ(response->body, root_page) << request;
+  }
+}
+
 // The script looks its elements up by id; every one it names must be on the page.
 TEST(ShippedPages, ScriptFindsItsElementsOnThePage) {
   const std::string page = read_page("/index.html");
